The tests that lose an established connection and then reconnect feed the return entries by hand, without checking that each one moves the machine on. A wrong step therefore only shows up later, as a puzzling list of requests. The case of a different hub also stops while the device is still waiting for its model, so no check shows the device coming online there.

Please check the loss and the way back step by step, including the running time-outs. Follow both hub cases until the device is online, and cover the waiting states giving up after a loss.

The reconnection test brings the machine into the heartbeat loop, feeds QUILLN_QLN_LOST_CONNTCTION_EVENT and then feeds 1, 81, 5 and QUILLN_QLN_CHANNEL_OPEN_EVENT directly. Nothing is compared between those four entries. The log archive test repeats the same four lines after its own loss. In both tests the first comparison that could notice a wrong step comes after event 7 or even later.

That matters because these entries depend on each other. Suppose event 1 were ignored after a loss. The machine would stay idle, and the next entries would probably be ignored too, because idle has little use for them. The reconnection test would then fail on the list of requests after event 7, which says that deltaPayload is missing but not that the walk broke at its first entry.

Reach already has what is needed. It feeds the normal path, compares the state with kAfter after every entry, names the failing step and empties the recorded requests at the end. Its first entry is event 1, and the reconnection test relies on event 1 starting the machine at once while the back-off is still running. Reach(4) stops when the channel opens, which is exactly where the handwritten sequences stop. So the way back needs no second walker; both tests can call Reach(4) after the loss.

While I use Reach for this, I also want it to check the running time-out. Its own comment shows why: state 4 is expected after three different steps, so the state alone can't tell them apart. After event 5 the connect time-out of 3000 ms runs, after the channel opens it is kQuillonHubAcceptTimeoutMs, which is 60000, and after the hub accepts the device it is 80000 for the model. I add an array kLeftMs next to kAfter and compare it with timeoutLeftMs at each step, with -1 where no time-out runs.

An example makes the difference clear. Assume the channel opening left the 3000 ms connect time-out in place. Under the present lines step 3 compares 4 with 4 and passes. Under the new lines the same step also compares 60000 with 3000 and fails with "step 3". The clock doesn't move inside Reach, so a time-out that has just been set must show its full length, and the exact comparison is safe.

The loss itself deserves the same treatment. The reconnection test asserts connectionLost after it, while the log archive test asserts nothing at that point. I put the entry into a fixture helper, LoseConnection, which first asserts that the machine is in the heartbeat loop. It then checks idle, offline, a back-off of 300000 ms and the lost flag. The exact back-off holds with the default retry time and a random draw of 0, but not with every other pair, so the helper's comment has to say so. It leaves the recorded requests alone, because the reconnection test goes on to compare deleteTransport together with the merged delta.

A failed ASSERT in a helper only leaves that helper. For the new uses I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the walk broke instead of adding misleading failures. The first Reach(5) needs no wrapper, since LoseConnection begins by asserting the loop state. The comment in Reach says that the calling test carries on after a failure; that now holds only for calls without the wrapper, so I adjust it.

In the reconnection table I add the status expected right after event 7. At hub-a the machine is in state 5 and must be online. At hub-b it has only asked for the model, so it must still be offline. Then I feed event 81 in both rows and expect state 5 and QUILLON_ONLINE. For hub-b this is the awaited model; for hub-a it is ordinary device data in the loop, which must leave the device online.

With hub-b as input, the present lines see clearDelta and askDeviceModel, then state 4, and the row ends. The new lines see the same requests and the same state, then QUILLON_OFFLINE, and after event 81 state 5 with QUILLON_ONLINE. I keep assigning fake->hub after the walk and before event 7, as today, because the hub's name has to change before that entry. The separate fake->Take before event 7 can go, since Reach already empties the list.

The way back can also fail, so I add a test for the waiting states after a loss. It reaches states 1, 3 and 4 and uses the limits 80000, 3000 and kQuillonHubAcceptTimeoutMs. For state 3, a Tick at 3000 ms must leave the machine in state 3, and a Tick at 3001 ms must put it in idle, offline, with 300000 ms of back-off. A further Reach(4) then shows that giving up once doesn't block the next attempt. I leave reconnectAttempts out, because the header doesn't say exactly when it counts.

The log archive test gains one more check. The path is kept while the connection is down, and the upload happens at the first Tick in the loop. After Reach(4) I compare pendingLogPath again, so that a path dropped during the walk is reported there and not as a missing upload. The following Feed(7) and fake->Take stay as they are.

All of this stays within the fixture and its tests, and no existing comparison is loosened: the lost flag moves into LoseConnection, and the rest remains. The stricter Reach applies to every test that calls it, so the values in kLeftMs must be right for each step. They follow from the time-outs of the single transitions, and neither state 5 nor state 6 starts one on entry. The whole test program still has to be run to confirm this.

@@ -74,11 +74,16 @@
         // connect is asked for, once the channel is open, and once the hub has accepted the device
         // and its model is awaited.
         static const int kAfter[] = {1, 3, 4, 4, 4, 5, 6};
+        // The time-out running after each step, -1 for none. It tells the three steps in state 4
+        // apart, and shows its full length because the clock stands still during the walk.
+        static const int64_t kLeftMs[] = {80000, 3000, 3000, kQuillonHubAcceptTimeoutMs, 80000, -1, -1};
         for (size_t i = 0; i < sizeof kPath / sizeof kPath[0]; ++i) {
             Feed(kPath[i].evnt, kPath[i].data, kPath[i].param);
-            // A failed ASSERT returns from Reach alone. The calling test carries on in whatever
-            // state was reached, with the requests of the path still recorded.
+            // A failed ASSERT returns from Reach alone. A calling test that doesn't wrap the call in
+            // ASSERT_NO_FATAL_FAILURE carries on in whatever state was reached, with the requests
+            // of the path still recorded.
             ASSERT_EQ(kAfter[i], m->currentState()) << "step " << i;
+            ASSERT_EQ(kLeftMs[i], m->timeoutLeftMs()) << "step " << i;
             // Reach(4) passes step 2 (event 5), although the state is already 4, and stops at step
             // 3, the channel opening. There the hub accept time-out is running; stopping at step 2
             // would leave the 3000 ms connect time-out and break the rows that start from 4.
@@ -87,6 +92,19 @@
         }
         // Empties the recorded requests, so a test sees just those its own entries cause.
         fake->Take();
+    }
+
+    // Loses the connection in the heartbeat loop and checks the fall to idle. Reach starts from
+    // idle, so it also walks the way back from here. The requests made by the loss stay recorded.
+    // The back-off is exact for the fake's default retry time and a draw of 0.
+    void LoseConnection()
+    {
+        ASSERT_EQ(QUILLN_STATES_HEART_BEAT_LOOP, m->currentState());
+        Feed(QUILLN_QLN_LOST_CONNTCTION_EVENT);
+        ASSERT_EQ(QUILLN_STATES_IDLE, m->currentState());
+        EXPECT_EQ(QUILLON_OFFLINE, m->connectionStatus());
+        EXPECT_EQ(300000, m->timeoutLeftMs());
+        ASSERT_TRUE(m->connectionLost());
     }
 
     // Members are destroyed in reverse order: the machine goes first, then the fake it was given
@@ -443,52 +461,81 @@
         std::string hub;
         std::vector<std::string> calls;
         int state;
+        _eQuillon_ConnectionStatus status;
     };
     // Back at the same hub, the collected delta is enough and event 7 leads straight into the
     // loop, without asking for the model. At another hub the delta is cleared and the machine
     // waits in state 4 for a new model, as on a first connection.
     const Row rows[] = {
-        {"hub-a", {"deltaPayload", "heartbeat", "registerOfflineAncillaryDevices", "syncCloudOwnedDevices"}, 5},
-        {"hub-b", {"clearDelta", "askDeviceModel"}, 4},
+        {"hub-a", {"deltaPayload", "heartbeat", "registerOfflineAncillaryDevices", "syncCloudOwnedDevices"}, 5,
+         QUILLON_ONLINE},
+        {"hub-b", {"clearDelta", "askDeviceModel"}, 4, QUILLON_OFFLINE},
     };
     for (const Row& r : rows) {
         fake.reset(new MachineFake());
         m.reset(new QuillonStateMachine_sub(0, fake.get()));
         Reach(5);
-        Feed(QUILLN_QLN_LOST_CONNTCTION_EVENT);
-        ASSERT_TRUE(m->connectionLost());
+        ASSERT_NO_FATAL_FAILURE(LoseConnection());
         // Offline device changes go to the delta payload.
         Feed(50, Rqh("{\"Device\":{\"P\":1}}", "", "SetPartial"));
         EXPECT_EQ(std::vector<std::string>({"deleteTransport", "mergeDelta {\"Device\":{\"P\":1}}"}), fake->Take());
         // Event 1 starts the machine at once; the test doesn't wait for the back-off.
-        Feed(1);
-        Feed(81);
-        Feed(5);
-        Feed(QUILLN_QLN_CHANNEL_OPEN_EVENT);
+        ASSERT_NO_FATAL_FAILURE(Reach(4));
         // The hub's name has to change before event 7, since that entry decides between sending
         // the delta and starting over.
         fake->hub = r.hub;
-        fake->Take();
         Feed(7);
         EXPECT_EQ(r.calls, fake->Take()) << r.hub;
         EXPECT_EQ(r.state, m->currentState()) << r.hub;
+        EXPECT_EQ(r.status, m->connectionStatus()) << r.hub;
+        // At the other hub this is the awaited model; at the same hub it is ordinary device data.
+        // Either way the device is online afterwards.
+        Feed(81);
+        EXPECT_EQ(QUILLN_STATES_HEART_BEAT_LOOP, m->currentState()) << r.hub;
+        EXPECT_EQ(QUILLON_ONLINE, m->connectionStatus()) << r.hub;
+    }
+}
+
+// The way back after a loss can fail as well: its waiting states keep the limits of a first
+// connection, and giving up there doesn't stop the next attempt.
+TEST_F(Machine, TimeOutsOnTheWayBackFallToIdleAgain)
+{
+    struct Row {
+        int state;
+        uint64_t lengthMs;
+    };
+    const Row rows[] = {{1, 80000}, {3, 3000}, {4, kQuillonHubAcceptTimeoutMs}};
+    for (const Row& r : rows) {
+        fake.reset(new MachineFake());
+        m.reset(new QuillonStateMachine_sub(0, fake.get()));
+        Reach(5);
+        ASSERT_NO_FATAL_FAILURE(LoseConnection());
+        ASSERT_NO_FATAL_FAILURE(Reach(r.state));
+        clock.Advance(r.lengthMs);
+        Tick();
+        EXPECT_EQ(r.state, m->currentState()) << r.state;
+        clock.Advance(1);
+        Tick();
+        EXPECT_EQ(QUILLN_STATES_IDLE, m->currentState()) << r.state;
+        EXPECT_EQ(QUILLON_OFFLINE, m->connectionStatus()) << r.state;
+        EXPECT_EQ(300000, m->timeoutLeftMs()) << r.state;
+        ASSERT_NO_FATAL_FAILURE(Reach(4));
     }
 }
 
 TEST_F(Machine, LogArchiveKeptWhileDownIsUploadedInTheLoop)
 {
     Reach(5);
-    Feed(QUILLN_QLN_LOST_CONNTCTION_EVENT);
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     // A path of 300 characters isn't kept, and it leaves the pending path empty rather than cut
     // short.
     Feed(12, std::string(300, 'x'));
     EXPECT_TRUE(m->pendingLogPath().empty());
     Feed(12, "/tmp/logs_2.tgz");
     EXPECT_EQ("/tmp/logs_2.tgz", m->pendingLogPath());
-    Feed(1);
-    Feed(81);
-    Feed(5);
-    Feed(QUILLN_QLN_CHANNEL_OPEN_EVENT);
+    ASSERT_NO_FATAL_FAILURE(Reach(4));
+    // The way back leaves the kept path alone.
+    EXPECT_EQ("/tmp/logs_2.tgz", m->pendingLogPath());
     Feed(7);
     fake->Take();
     // Entering the loop doesn't upload the kept archive; the first Tick there does. The path is
